The status text tests keep two lists of the languages, one for the label check and one for the sweeps. A language entered in only one of them escapes part of the tests without any failure. The recognition sweep also shows its labels to Portuguese, English and Finnish users only, and the request state test tries just four words. Please give the tests a single list of languages and labels. Check every listed label for a user of each listed language, and try the known synonyms and request words in several spellings, so that a wrong translation cannot hide in an untested language.

The test names its languages twice. `languageKeys` at the top drives the sweeps, while the local `table` in `labels_data()` holds the expected labels of the same 15 languages. The comment above `languageKeys` admits this, because it asks whoever adds a language to add it there too, with its row in `labels_data()`. Nothing compares the two lists. A language present only in `table` is checked for its labels but never swept, and one present only in `languageKeys` is swept but its labels are never compared with literal text.

The second weakness is in `everyLabelRecognised()`. It goes through every written language, but its inner loop shows the labels to three users only: PT, GB and FI. For the other 12 languages, this sweep never checks that a description typed in one language comes out in the other. That translation is the purpose of `label()`, so it deserves more than three users.

The third weakness is in `requestStatesFollowClientTexts()`. It runs for each language but tries one word per state: "rascunho", "Solicitado", "REGISTADO" and "Rejected". The other known words for these states, such as "Recusado" and "Registrado", do not take part in this comparison with `ClientTexts`. The words that are no label but still name a status, such as "CANCELADO", have no sweep over the languages here either.

I want one table at namespace level, holding a language key and its labels, which both `labels_data()` and the sweeps read. The rows that `labels_data()` holds today can move there with their texts unchanged, and `languageKeys` is then no longer needed. The order of the labels still matters, because the loops turn an index into a `Key`. The enum runs from `confirmed` through `planned`, `pending`, `inProgress` and `completed` to `cancelled`, and the rows already follow that order.

A smaller alternative is to keep both lists and compare their keys in a further test. That would catch a mismatch, but it would keep the duplication and add a check whose only job is to guard it. Another is to add more users to the literal list in the inner loop of `everyLabelRecognised()`, which would create a third list of languages to maintain. A shared table makes the mismatch impossible instead of merely detectable.

For the recognition sweep I prefer one data row per pair of written and user language. That gives 15 times 15, or 225 rows, each with a name such as "FI shown in IT". Today a failure inside the nested loops names only the written language, so the user language has to be guessed from the compared texts. With a row per pair the row name gives both. The work per row is small: six labels in four spellings.

The expected text also changes its source. At present the sweep compares `shown.label(...)` with `shown[Key(i)]`, so both sides come from the class under test. Taking the written label and the expected label from the table makes both literal. This loosens nothing, because `labels()` still requires `texts[Key(i)]` to equal the same table entry.

Take "Käynnissä" as an example, the Finnish label at index 3. Today the sweep writes it and expects "Em curso", "In progress" and "Käynnissä" for its three users. An Italian user is not tried, so a fault there would pass this sweep. In the new form the row "FI shown in IT" requires "In corso" from the table, and it does so for the label as written, in capitals, in its normalised form, and in capitals with a space before and a newline after.

These four spellings belong in one helper, because the labels, the synonyms and the request words all need them. The plain text and the padded capitals are what the sweep uses now. Plain capitals keep the exact input "REGISTADO" of the request state test, and the normalised form keeps its "rascunho". The normalised form also shows that a label remains recognisable after folding, for example "annule" for "Annulé". It should hold for every word, since normalising an already normalised text ought to change nothing.

For the request states I list nine words with their `ClientTexts::Key`: two each for draft, required and registered, and three for rejected. Take "Recusado" for a German user. The present test does not try it, while the new one requires the same text as `client[ClientTexts::Key::rejected]` for DE. I compare with `ClientTexts` rather than with literals, because the point of this test is that the two classes agree. I keep it to the base language keys, since I have not checked how `ClientTexts` treats spellings such as "es_ca".

The four synonyms are "Concluído", "planeado", "Planeamento" and "Cancelado". Their sweep can borrow the rows of `labels_data()`, as `everyLabelRecognised_data()` borrows another test's rows today. That brings in the other language codes as well, such as "US" and "ek". Only the status tables are involved here, and the expected label is already part of each row.

One trap in the table lookups deserves a guard. `byKey` is a non-const `QHash`, so a mistyped key in its square brackets inserts an empty list, and `labels[i]` would then read past the end. Comparing the size of the list with `keyCount` before any indexing turns this into an ordinary failure. The same comparison catches a language row with a label missing, and the recognition sweep needs it for both of its lists.

`noLabelNamesTwoKeys()` keeps its logic and its expected 80 distinct words, and only takes its languages from the shared table. It is also the right place to require that neither the synonyms nor the request words equal a normalised label. If a future language used "draft" as a label, one word would have to mean both a transport status and a request state. The test should report that directly instead of leaving it to the order of lookups.

A few literal rows in `label_data()` complete the picture, because they are easier to read than a sweep. "concluido" without its accent must give "Completed" for GB, and "CANCELADO" must give "Cealaithe" for GA. "Recusado" must give "Rejeitado" for PT. A row with description "Pendente" and Estado "Confirmado" must give "Pending" for GB, which pins that a recognised description wins even when the Estado is itself a known word. The comments that mention `languageKeys` or the order of rows in `labels_data()` must follow the new arrangement, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * label() method is expected to recognise the description of a reply row whatever its case, outer
  * spaces or folded accents, and to give the matching label of the user's language; what it does
  * not recognise comes back as it was. The tests first cover the normalising and the choice of
- * language, then label() itself, and end with sweeps over the languages. Those sweeps rely on
- * languageKeys and keyCount, which must follow the tables of StatusTexts.
+ * language, then label() itself, and end with sweeps over the languages. Those sweeps rely on the
+ * languages table and keyCount, which must follow the tables of StatusTexts.
  */
 #include "core/client_texts.h"
 #include "transports/status_texts.h"
@@ -16,15 +16,63 @@
 
 using Key = StatusTexts::Key;
 
-// The sweeps cover only the keys listed here, so a language added to the tables must be added here
-// too, with its row in labels_data() and the count in noLabelNamesTwoKeys().
-const QStringList languageKeys = {"PT", "GB", "ES", "GL", "CA", "EU", "FR", "DE",
-                                  "IT", "NL", "GA", "SV", "DA", "FI", "NB"};
-
 // Right only while cancelled is the last key and the values run from 0 without gaps, since the
-// loops turn each number below it into a Key. The rows of labels_data() must list their labels in
-// that same order.
+// loops turn each number below it into a Key.
 constexpr int keyCount = int(Key::cancelled) + 1;
+
+struct Language {
+    QString key;
+    QStringList labels; // in the order of Key
+};
+
+// The one list of languages, read by labels_data() and by the sweeps. A language added to the
+// tables of StatusTexts needs its row here and a new count in noLabelNamesTwoKeys().
+const QList<Language> languages = {
+    {"PT", {"Confirmado", "Em planeamento", "Pendente", "Em curso", "Finalizado", "Anulado"}},
+    {"ES", {"Confirmado", "En planificación", "Pendiente", "En curso", "Finalizado", "Anulado"}},
+    {"GL", {"Confirmado", "En planificación", "Pendente", "En curso", "Finalizado", "Anulado"}},
+    {"EU", {"Baieztatuta", "Plangintzan", "Zain", "Abian", "Amaituta", "Ezeztatuta"}},
+    {"CA", {"Confirmat", "En planificació", "Pendent", "En curs", "Finalitzat", "Anul·lat"}},
+    {"GB", {"Confirmed", "In planning", "Pending", "In progress", "Completed", "Cancelled"}},
+    {"FR", {"Confirmé", "En planification", "En attente", "En cours", "Terminé", "Annulé"}},
+    {"DE", {"Bestätigt", "In Planung", "Ausstehend", "In Bearbeitung", "Abgeschlossen", "Storniert"}},
+    {"IT", {"Confermato", "In pianificazione", "In attesa", "In corso", "Completato", "Annullato"}},
+    {"NL", {"Bevestigd", "In planning", "In afwachting", "In uitvoering", "Voltooid", "Geannuleerd"}},
+    {"GA", {"Deimhnithe", "Á phleanáil", "Ar feitheamh", "Ar siúl", "Críochnaithe", "Cealaithe"}},
+    {"SV", {"Bekräftad", "Under planering", "Väntande", "Pågående", "Slutförd", "Annullerad"}},
+    {"DA", {"Bekræftet", "Under planlægning", "Afventer", "I gang", "Afsluttet", "Annulleret"}},
+    {"FI", {"Vahvistettu", "Suunnittelussa", "Odottaa", "Käynnissä", "Valmis", "Peruttu"}},
+    {"NB", {"Bekreftet", "Under planlegging", "Venter", "Pågår", "Fullført", "Kansellert"}},
+};
+
+// A word that is a label in none of the languages, but names a status all the same.
+struct OtherWord {
+    QString word;
+    Key key;
+};
+const QList<OtherWord> otherWords = {
+    {"Concluído", Key::completed},
+    {"planeado", Key::planned},
+    {"Planeamento", Key::planned},
+    {"Cancelado", Key::cancelled},
+};
+
+// A word for the state of a request, whose text comes from ClientTexts.
+struct RequestWord {
+    QString word;
+    ClientTexts::Key key;
+};
+const QList<RequestWord> requestWords = {
+    {"Rascunho", ClientTexts::Key::draft},
+    {"Draft", ClientTexts::Key::draft},
+    {"Solicitado", ClientTexts::Key::required},
+    {"Requested", ClientTexts::Key::required},
+    {"Registado", ClientTexts::Key::registered},
+    {"Registrado", ClientTexts::Key::registered},
+    {"Rejeitado", ClientTexts::Key::rejected},
+    {"Recusado", ClientTexts::Key::rejected},
+    {"Rejected", ClientTexts::Key::rejected},
+};
 
 // A reply row; a null text leaves the element out.
 StringMap row(const QString& description, const QString& estado = QString())
@@ -38,6 +86,13 @@
     if (!estado.isNull())
         map.set(QStringLiteral("Estado"), estado);
     return map;
+}
+
+// The ways a carrier might type a word. Each letter must find its way back from toUpper():
+// BEKRÄFTAD with a space before and a newline behind still has to mean confirmed.
+QStringList spellings(const QString& word)
+{
+    return {word, word.toUpper(), StatusTexts::normalized(word), " " + word.toUpper() + "\n"};
 }
 
 } // namespace
@@ -75,29 +130,12 @@
     {
         QTest::addColumn<QString>("lingua");
         QTest::addColumn<QStringList>("labels");
-        const QList<QPair<const char*, QStringList>> table = {
-            {"PT", {"Confirmado", "Em planeamento", "Pendente", "Em curso", "Finalizado", "Anulado"}},
-            {"ES", {"Confirmado", "En planificación", "Pendiente", "En curso", "Finalizado", "Anulado"}},
-            {"GL", {"Confirmado", "En planificación", "Pendente", "En curso", "Finalizado", "Anulado"}},
-            {"EU", {"Baieztatuta", "Plangintzan", "Zain", "Abian", "Amaituta", "Ezeztatuta"}},
-            {"CA", {"Confirmat", "En planificació", "Pendent", "En curs", "Finalitzat", "Anul·lat"}},
-            {"GB", {"Confirmed", "In planning", "Pending", "In progress", "Completed", "Cancelled"}},
-            {"FR", {"Confirmé", "En planification", "En attente", "En cours", "Terminé", "Annulé"}},
-            {"DE", {"Bestätigt", "In Planung", "Ausstehend", "In Bearbeitung", "Abgeschlossen", "Storniert"}},
-            {"IT", {"Confermato", "In pianificazione", "In attesa", "In corso", "Completato", "Annullato"}},
-            {"NL", {"Bevestigd", "In planning", "In afwachting", "In uitvoering", "Voltooid", "Geannuleerd"}},
-            {"GA", {"Deimhnithe", "Á phleanáil", "Ar feitheamh", "Ar siúl", "Críochnaithe", "Cealaithe"}},
-            {"SV", {"Bekräftad", "Under planering", "Väntande", "Pågående", "Slutförd", "Annullerad"}},
-            {"DA", {"Bekræftet", "Under planlægning", "Afventer", "I gang", "Afsluttet", "Annulleret"}},
-            {"FI", {"Vahvistettu", "Suunnittelussa", "Odottaa", "Käynnissä", "Valmis", "Peruttu"}},
-            {"NB", {"Bekreftet", "Under planlegging", "Venter", "Pågår", "Fullført", "Kansellert"}},
-        };
         // Lets the other spellings of a language point at the row of its base key. A mistyped key
-        // below would insert and give an empty list, not an error.
+        // below would insert and give an empty list, which the tests find by its size.
         QHash<QString, QStringList> byKey;
-        for (const auto& [lingua, labels] : table) {
-            QTest::newRow(lingua) << QString::fromUtf8(lingua) << labels;
-            byKey.insert(QString::fromUtf8(lingua), labels);
+        for (const auto& [lingua, labels] : languages) {
+            QTest::newRow(qPrintable(lingua)) << lingua << labels;
+            byKey.insert(lingua, labels);
         }
         QTest::newRow("US") << "US" << byKey["GB"];
         QTest::newRow("en_US") << "en_US" << byKey["GB"];
@@ -118,6 +156,7 @@
     {
         QFETCH(QString, lingua);
         QFETCH(QStringList, labels);
+        QCOMPARE(labels.size(), keyCount);
         const StatusTexts texts(lingua);
         for (int i = 0; i < keyCount; ++i)
             QCOMPARE(texts[Key(i)], labels[i]);
@@ -154,6 +193,8 @@
         QTest::newRow("planeado") << "en_US" << "planeado" << none << "In planning";
         QTest::newRow("planeamento") << "GB" << "Planeamento" << none << "In planning";
         QTest::newRow("cancelado") << "GB" << "CANCELADO" << none << "Cancelled";
+        QTest::newRow("cancelado, Irish user") << "GA" << "CANCELADO" << none << "Cealaithe";
+        QTest::newRow("concluído without its accent") << "GB" << "concluido" << none << "Completed";
         QTest::newRow("English word, Portuguese user") << "PT" << "pending" << none << "Pendente";
         QTest::newRow("English word, Russian user") << "ru" << "Completed" << none << "Finalizado";
         QTest::newRow("US user") << "US" << "Confirmado" << none << "Confirmed";
@@ -167,6 +208,10 @@
         QTest::newRow("rascunho") << "GB" << "Rascunho" << none << "Draft";
         QTest::newRow("draft, unknown language") << "ru" << "draft" << none << "Rascunho";
         QTest::newRow("rejeitado") << "PT" << "REJEITADO" << none << "Rejeitado";
+        QTest::newRow("recusado, Portuguese") << "PT" << "Recusado" << none << "Rejeitado";
+
+        // A recognised description wins, even over an Estado that is a label itself.
+        QTest::newRow("label in both") << "GB" << "Pendente" << "Confirmado" << "Pending";
 
         // The unknown description itself is shown, and the Estado beside it is not used.
         QTest::newRow("unknown kept as it came") << "GB" << "Em trânsito" << "T" << "Em trânsito";
@@ -196,39 +241,62 @@
     void requestStatesFollowClientTexts_data()
     {
         QTest::addColumn<QString>("lingua");
-        for (const QString& key : languageKeys)
-            QTest::newRow(qPrintable(key)) << key;
+        for (const Language& language : languages)
+            QTest::newRow(qPrintable(language.key)) << language.key;
     }
     void requestStatesFollowClientTexts()
     {
         QFETCH(QString, lingua);
         const StatusTexts texts(lingua);
         // Both objects get the same language code, so the test also fails when they choose
-        // different languages for it. The words mix Portuguese and English, capitals and lower
-        // case, since each spelling must lead to its state.
+        // different languages for it. The words mix Portuguese and English, and each spelling of
+        // them must lead to its state.
         const ClientTexts client(lingua);
-        QCOMPARE(texts.label(row("rascunho")), client[ClientTexts::Key::draft]);
-        QCOMPARE(texts.label(row("Solicitado")), client[ClientTexts::Key::required]);
-        QCOMPARE(texts.label(row("REGISTADO")), client[ClientTexts::Key::registered]);
-        QCOMPARE(texts.label(row("Rejected")), client[ClientTexts::Key::rejected]);
+        for (const RequestWord& request : requestWords) {
+            for (const QString& text : spellings(request.word))
+                QCOMPARE(texts.label(row(text)), client[request.key]);
+        }
     }
 
     // Every label of every language, as the carrier might type it, is recognised
     // and shown in the user's language.
-    void everyLabelRecognised_data() { requestStatesFollowClientTexts_data(); }
+    void everyLabelRecognised_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("shown");
+        // A row for each pair, so that a failure names both languages.
+        for (const Language& from : languages) {
+            for (const Language& to : languages)
+                QTest::newRow(qPrintable(from.key + " shown in " + to.key))
+                    << from.labels << to.key << to.labels;
+        }
+    }
     void everyLabelRecognised()
     {
+        QFETCH(QStringList, written);
+        QFETCH(QString, user);
+        QFETCH(QStringList, shown);
+        QCOMPARE(written.size(), keyCount);
+        QCOMPARE(shown.size(), keyCount);
+        const StatusTexts texts(user);
+        for (int i = 0; i < keyCount; ++i) {
+            for (const QString& text : spellings(written[i]))
+                QCOMPARE(texts.label(row(text)), shown[i]);
+        }
+    }
+
+    // The words besides the labels are recognised too, for every language code of labels_data().
+    void otherWordsRecognised_data() { labels_data(); }
+    void otherWordsRecognised()
+    {
         QFETCH(QString, lingua);
-        const StatusTexts written(lingua);
-        for (const QString& user : {QStringLiteral("PT"), QStringLiteral("GB"), QStringLiteral("FI")}) {
-            const StatusTexts shown(user);
-            for (int i = 0; i < keyCount; ++i) {
-                const QString label = written[Key(i)];
-                QCOMPARE(shown.label(row(label)), shown[Key(i)]);
-                // Each letter must find its way back from toUpper(): BEKRÄFTAD with a space before
-                // and a newline behind still has to mean confirmed.
-                QCOMPARE(shown.label(row(" " + label.toUpper() + "\n")), shown[Key(i)]);
-            }
+        QFETCH(QStringList, labels);
+        QCOMPARE(labels.size(), keyCount);
+        const StatusTexts texts(lingua);
+        for (const OtherWord& other : otherWords) {
+            for (const QString& text : spellings(other.word))
+                QCOMPARE(texts.label(row(text)), labels[int(other.key)]);
         }
     }
 
@@ -238,7 +306,7 @@
         // A word can lead back to one key only if no normalised label stands for two. Languages
         // may share a word as long as its key is the same, as Confirmado in PT, ES and GL.
         QHash<QString, Key> keys;
-        for (const QString& lingua : languageKeys) {
+        for (const auto& [lingua, labels] : languages) {
             const StatusTexts texts(lingua);
             for (int i = 0; i < keyCount; ++i) {
                 const QString word = StatusTexts::normalized(texts[Key(i)]);
@@ -252,6 +320,12 @@
         // confirmado, finalizado and anulado, and 1 each for en planificacion, in planning,
         // pendente and en curso. A new language or a changed label can move this number.
         QCOMPARE(keys.size(), 80);
+
+        // A synonym or a request word that were also a label could stand for two things.
+        for (const OtherWord& other : otherWords)
+            QVERIFY2(!keys.contains(StatusTexts::normalized(other.word)), qPrintable(other.word));
+        for (const RequestWord& request : requestWords)
+            QVERIFY2(!keys.contains(StatusTexts::normalized(request.word)), qPrintable(request.word));
     }
 };
 
